Make a save outlast a power cut. `write_file_atomically` reports success once the new file has its name, but the system may still hold the bytes, or the name itself, only in memory. If the machine loses power then, the user can find an empty file where the old picture was. Folders newly made by `create_folders` can disappear the same way.

Success should mean the disk has been asked to store the result and reported no failure for the file's contents; such a failure should be returned, with the old file untouched. Saves may take a little longer. Where syncing is unsupported or the folder cannot be opened for it, saving should work as today.

`write_file_atomically` writes the bytes to a temporary file beside the target, closes it and renames it over the target. That protects against a failure or an interruption of the program, because the old file stays in place until a complete one replaces it. It does not protect against the machine itself stopping. `write`, `close` and `rename` normally return once the kernel has the data and the name in memory, and the disk may receive both some time later, in an order that depends on the file system.

The worst outcome is that the rename reaches the disk before the contents do. Suppose the target is an existing picture of 40,000 bytes and the new one has 50,000 bytes. Today `write_all` succeeds, `close` returns 0, `rename` returns 0 and the caller is told the save worked. If power fails a moment later, the target's name may lead to a file of zero bytes, while the old 40,000 bytes are no longer reachable by any name. Some file systems reduce this risk by themselves, but the function cannot know which one it is writing to.

The cure for the contents is to call `fsync` on the temporary file after the last byte is written and before the rename. With the same example, the 50,000 bytes are on the disk first, as far as the file system reports truthfully, and only then does the new file take the old one's name. A power cut during the wait leaves the old picture in place, perhaps with a stray temporary file beside it, since nothing runs to remove it. The sync has to come before `close`, as it needs the descriptor, and it is skipped when `write_all` has already failed, because that file is about to be removed anyway.

This also brings an error to light that is missed now. If the disk fails while the kernel stores the data later, `close` on a local file system usually still returns 0, so the function reports success for a file that cannot be read back. When `fsync` returns `EIO`, which is error 5 on Linux, the new code sets `written` to an error built with `errno_text(5)`. The existing condition then skips the rename, the temporary file is unlinked and the target keeps its old contents. Space that runs out only when blocks are really allocated is reported the same way, as `ENOSPC`.

I do not retry a failed `fsync`, except after `EINTR`. Once the kernel has reported a write-back error, a second call may return 0 although the data was lost, so a retry could turn a real failure into a false success. `EINTR` only says that the wait was interrupted, so waiting again is right there, and it matches what `write_all` does with an interrupted `write`.

Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Such an answer says nothing about the bytes, and a user saving to a folder of that kind gets a good file today. If I passed these three errors on, saves that work now would start to fail. `sync_to_disk` therefore returns 0 for them, and the save goes on with the same assurance it has at present. Any other error counts as a failure of the sync.

Syncing the contents is not enough, because the name belongs to the folder. After the rename, the folder needs its own `fsync`, or a power cut may bring back the old file although the caller was told that the new one is saved. The right folder is the one that holds the target returned by `file_to_replace`, not the one that holds `path`, since a symbolic link may lead elsewhere. The temporary file is already created in that folder, so I keep its path in a local `folder` and use it for both purposes.

A problem with the folder sync must not become an error of the save. By then the rename is done, and the header promises that `path` is untouched on failure; returning an error at that point would break the promise. A folder may also allow writing but not reading, and such a folder cannot be opened with `O_RDONLY`, although saving into it works. `sync_folder` therefore returns nothing and gives up quietly when `open` fails. Opening the folder before the rename, to refuse early, would only make those folders unusable for saving.

`create_folders` needs the same care, because a file stored safely in a new folder is lost when the folder's own name never reaches the disk. Take `a/b/c` where none of the three exists. Today the recursion makes `a`, then `a/b`, then `a/b/c`, and each successful `mkdir` returns at once. With `make_folder`, the sync of `.` follows the making of `a`, the sync of `a` follows `a/b`, and the sync of `a/b` follows `a/b/c`. A folder that already exists makes `mkdir` fail with `EEXIST`, so no sync happens and the call costs what it costs now.

`make_folder` returns 0 or the `errno` of `mkdir`, read straight after the call. That matters because `create_folders` chooses between its error texts by this number, and a later system call could overwrite `errno`. The values compared with `ENOENT`, `EEXIST` and `ENOTDIR` are the same as before, so the texts for a file standing where a folder should be do not change.

I considered calling `sync` or `syncfs` instead, which would cover the file and the folder together. Both also wait for everything other programs have written, so saving one small picture could take as long as storing somebody's large copy. Opening the file with `O_SYNC` would make each `write` wait but would still leave the name unprotected. Two targeted `fsync` calls per save are the smaller cost, though a save on a slow disk will take noticeably longer than today.

An ordinary test cannot cut the power, so the tests should pin down what stays observable. Replacing a file, also through a symbolic link, must still give exactly the new bytes and leave no temporary file. A save into a folder with write and search permission but no read permission must succeed. Nested folders must still be made, with the same error texts when a file is in the way. If the tests can substitute `fsync`, an `EIO` for the temporary file should give that error and the old contents, while `EINVAL` should give a normal save.

@@ -25,6 +25,34 @@
     if (slash == std::string::npos) return ".";
     end = path.find_last_not_of('/', slash);
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Whether `error` is a file system's way of saying that it cannot sync at all
+// (some network and user-space ones do), which is no sign of lost bytes.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was put into `fd`, a file or a folder.
+// Returns 0, or the errno of a sync that failed. A failed one is not tried
+// again: the system may then report success for bytes it has dropped.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the disk store the names in `folder`, so that what was just made in it
+// or renamed into it is still there after a power cut. Failing is not
+// reported: the change itself is done by then, and a folder that may be
+// written but not read cannot even be opened for this.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 struct TemporaryFile {
@@ -59,6 +87,14 @@
     return at;
 }
 
+// Makes the one folder `path` and has the disk store its name. Returns 0, or
+// the errno of the mkdir that failed.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    sync_folder(parent_of(path));
+    return 0;
+}
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
     // Linux moves at most about 2 GiB per call.
     constexpr std::size_t kMaxChunk = 1u << 30;
@@ -74,6 +110,14 @@
     return ok();
 }
 
+// Has the disk store the contents of the file `fd`. A full or failing disk
+// may show only here, after every write has succeeded.
+Status sync_file(int fd) {
+    const int error = sync_to_disk(fd);
+    if (error != 0) return Error{errno_text(error)};
+    return ok();
+}
+
 }  // namespace
 
 std::string errno_text(int code) { return os_error_text(g_strerror(code), code); }
@@ -84,14 +128,14 @@
 }
 
 Status create_folders(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return ok();
-    int error = errno;
+    int error = make_folder(path);
+    if (error == 0) return ok();
     if (error == ENOENT) {
         const std::string parent = parent_of(path);
         if (parent != path) {
             if (auto made = create_folders(parent); !made) return made;
-            if (::mkdir(path.c_str(), 0777) == 0) return ok();
-            error = errno;
+            error = make_folder(path);
+            if (error == 0) return ok();
         }
     }
     // Already there (perhaps made meanwhile by another instance) is fine; a
@@ -107,14 +151,23 @@
     // A symbolic link stays: the file it leads to is replaced, in its own folder.
     auto target = file_to_replace(path);
     if (!target) return Error{target.error()};
-    auto temporary = create_temporary_file(parent_of(*target));
+    const std::string folder = parent_of(*target);
+    auto temporary = create_temporary_file(folder);
     if (!temporary) return Error{temporary.error()};
 
     Status written = write_all(temporary->fd, bytes);
+    // The contents go to the disk before the rename does: the other way round,
+    // a power cut could leave an empty file in place of the old one.
+    if (written) written = sync_file(temporary->fd);
     // Closing can report a failed write too (for example on network folders).
     if (::close(temporary->fd) != 0 && written && errno != EINTR) written = Error{errno_text(errno)};
     if (written && ::rename(temporary->path.c_str(), target->c_str()) != 0) written = Error{errno_text(errno)};
-    if (!written) ::unlink(temporary->path.c_str());
+    if (written) {
+        // The new file is in place whatever comes of this, so it stays a success.
+        sync_folder(folder);
+    } else {
+        ::unlink(temporary->path.c_str());
+    }
     return written;
 }
 
